The main window takes over the desktop's appearance once, while it is being built. If the user switches the desktop from a light to a dark theme while the window is open, the background keeps the old button colour. The texts take the new window-text colour, so they become hard or impossible to read. In the same way, labels sized to their text keep their old width when the application font gets a heavier weight, and their ends are cut off. The open window should follow both changes without a restart, and it should look the same at start-up as it does today.

The constructor gives the window its background by copying `palette()`, writing the button colour into `QPalette::Window` and passing the copy to `setPalette`. The colour is right at that moment, but it is a value and not a link to the button role. Nothing in that block runs again later.

Qt treats a role that was set explicitly on a widget as belonging to that widget. When the application palette changes, the roles that were not set take the new colours, and the one that was set stays. Here `Window` is set, while `Button` and `WindowText` are not. After a theme change the window therefore has a new text colour on an old background.

Take a light theme with button colour #f0f0f0 and black window text, and a dark theme with #353535 and white text. With the present lines the window starts with `Window` at #f0f0f0. After the switch, `Button` is #353535 and `WindowText` is white, but `Window` is still #f0f0f0, so white text stands on a nearly white surface. With the new lines `Window` becomes #353535 as part of the same change.

The labels have the same weakness with the font. `Fensterschrift` names a family, a style hint and a pixel size, but neither weight nor slant. Those two come from the application font and can change while the window is open. `Beschriftung` measures its label once, and its own comment admits that a later change of font needs `TextSetzen` again. Nobody calls `TextSetzen` for that reason when the change comes from outside.

Suppose a caption measures 94 pixels in the regular weight and 103 in bold. If the application font turns bold, the label today stays 94 pixels wide and the last 9 pixels of its text are cut off. With the new lines it becomes 103 pixels wide, and it goes back to 94 if the font changes back. The height comes from `TextSetzen` in both cases and stays at `LabelHoehe`.

The natural place to react in the window would be an override of `changeEvent` in `TTessaroMainFormAufbau`. That needs a declaration in the class, and I want to keep this inside the implementation, since no user of the class has to know about it. A small `QObject` in the anonymous namespace, with the window as its parent and installed as an event filter on it, does the same job. The parent also takes care of its lifetime.

The filter waits for `QEvent::PaletteChange` and not for the application-wide event. Qt sends `PaletteChange` to a widget after its palette has been resolved, so `palette()` already returns the new button colour when the filter runs. With the application-wide event I would depend on whether the window has been updated yet.

Calling `setPalette` inside the handler sends another `PaletteChange`, so the handler must be able to stop. It builds the adjusted palette and compares it with the current one. In the nested call `Window` already equals the button colour in every colour group, the two palettes are equal, and nothing more is set. The filter also always passes the event on, so the window's own handling still takes place.

One detail concerns the colour group. `color(QPalette::Button)` without a group uses the current group of the palette, and for a window in the background that is the inactive one. During construction the window is not shown yet, so the active group applies. A theme change, however, usually happens while another window has the focus. I therefore name `QPalette::Active` explicitly. This gives the same colour as today at start-up and the matching colour after a switch. `setColor` without a group still writes it into all groups.

At start-up the palette is set unconditionally, even if the theme already uses the same colour for both roles. That keeps the window role explicitly set, as it is today, so the controls inherit it in the same way as before. The comparison is used only for later changes.

For the labels I prefer a small subclass of `QLabel` to a second event filter. An event filter runs before the label handles the event, and at that moment `QLabel` may still hold the size hint of the old font. Since `setText` with an unchanged text does not necessarily discard that hint, the filter could measure the old width again. In the subclass, `QLabel::changeEvent` runs first and discards the hint, and only then does `TextSetzen` measure. The members remain plain `QLabel` pointers, so the derived form can go on using them as it does.

This also makes a rule about order unnecessary. `PunkteWLabel` and `PunkteMLabel` are now created empty, made bold and only then given their "0,00", so that the bold width is measured. Once a font change causes a new measurement, the text can be passed to `Beschriftung` directly and `Fett` can follow. The resulting width is the same. The comments on `Fett`, on `Beschriftung`, in the constructor and at the top of the file describe the old rule and have to change with it.

What stays fixed is the coordinates. A wider label does not move its neighbours, and controls with a set geometry keep their size. That fits a window with a fixed size of 420 by 310 pixels, and a change of weight at an unchanged pixel size should add only a few pixels to a caption. If the derived form set its own background colour on the window, the filter would overwrite it. It probably does not, but that is worth checking.

A test should create the form, set an application palette with different button and window-text colours, and expect the window's `Window` colour to equal the new button colour in all three groups. A second switch back should restore the first colour, which shows that the button role still follows the application. For the labels, a bold application font should leave the width of `Label4` equal to its `sizeHint().width()`. Right after construction `PunkteWLabel` should be as wide as "0,00" needs in bold.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's fixed pixel layout: a tab widget with three pages and two buttons below it,
  * placed by coordinates without layout managers. The constructor sets font and palette first, then
- * each page function creates a page, hands it to the tab widget and fills it. The order matters,
- * because labels are measured in the font they inherit at that moment. Behaviour comes from the
- * derived form, which connects the signals after this constructor has run, loads the records and
- * calls InfoseiteFuellen.
+ * each page function creates a page, hands it to the tab widget and fills it. When the desktop's
+ * colours or font change while the window is open, the background takes the new button colour and
+ * the labels are measured again; the coordinates stay. Behaviour comes from the derived form, which
+ * connects the signals after this constructor has run, loads the records and calls
+ * InfoseiteFuellen.
  */
 #include "ui/PktMainAufbau.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Zeitfeld.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,10 +41,26 @@
     return Widget;
 }
 
-// Ort is the top left corner; the width comes from the text in the label's current font. A later
-// change of font or text needs TextSetzen again, or the text may be cut off.
+// A label that is measured again when its font changes, whether through Fett or because the
+// application's font has changed.
+class TMesslabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        // The base class comes first: it discards the size hint that belongs to the old font.
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) {
+            TextSetzen(this, text());
+        }
+    }
+};
+
+// Ort is the top left corner; the width comes from the text in the label's current font and follows
+// that font. A later change of the text needs TextSetzen again, or the text may be cut off.
 QLabel* Beschriftung(QWidget* Parent, const char* Name, QPoint Ort, const QString& Text = {}) {
-    auto* Label = Benannt(new QLabel(Parent), Name);
+    auto* Label = Benannt(new TMesslabel(Parent), Name);
     Label->move(Ort);
     TextSetzen(Label, Text);
     return Label;
@@ -57,8 +75,8 @@
     TextSetzen(Label, Label->text());
 }
 
-// Works on a copy of the current font, so family and pixel size stay. It does not resize a label:
-// text set before this was measured in the narrower regular weight.
+// Works on a copy of the current font, so family and pixel size stay. A label from Beschriftung
+// grows to the bold width by itself; any other widget keeps its size.
 void Fett(QWidget* Widget) {
     QFont Schrift = Widget->font();
     Schrift.setBold(true);
@@ -92,8 +110,44 @@
     // Leads the font matching to another sans serif family where the named one is not installed.
     Schrift.setStyleHint(QFont::SansSerif);
     Schrift.setPixelSize(11);
+    // Weight and slant are not set: they come from the application's font and can change with it
+    // while the window is open.
     return Schrift;
 }
+
+// Gives the window the palette's button colour as its background and keeps it that way. A colour
+// set on a widget no longer follows the application's palette, so it has to be set again when the
+// button colour, which still follows, has changed. The window owns this object.
+class THintergrundfolger : public QObject {
+public:
+    explicit THintergrundfolger(QWidget* Fenster) : QObject(Fenster), FFenster(Fenster) {
+        FFenster->setPalette(Angeglichen());
+        FFenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Event) override {
+        // The window's palette already holds the new colours when this event arrives.
+        if (Objekt == FFenster && Event->type() == QEvent::PaletteChange) {
+            const QPalette Neu = Angeglichen();
+            // setPalette sends the same event again; the comparison ends the recursion there.
+            if (Neu != FFenster->palette()) {
+                FFenster->setPalette(Neu);
+            }
+        }
+        return QObject::eventFilter(Objekt, Event);
+    }
+
+private:
+    [[nodiscard]] QPalette Angeglichen() const {
+        QPalette Palette = FFenster->palette();
+        // The active group by name: without it a window in the background, as it usually is during
+        // a theme change, would give its inactive colour.
+        Palette.setColor(QPalette::Window, Palette.color(QPalette::Active, QPalette::Button));
+        return Palette;
+    }
+
+    QWidget* FFenster;
+};
 
 } // namespace
 
@@ -107,15 +161,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(420, 310);
-    // Before any control is created: the labels take their width from this font and are not
-    // measured again when it changes later.
+    // Before any control is created, so that the labels are measured in this font from the start.
     setFont(Fensterschrift());
-    // Button face behind everything; the roles stay, so texts keep the window-text colour.
-    QPalette Hintergrund = palette();
-    // The controls inherit this palette, and TGruppenfeld derives its frame colour from the same
-    // role, so the frames follow the button colour too.
-    Hintergrund.setColor(QPalette::Window, Hintergrund.color(QPalette::Button));
-    setPalette(Hintergrund);
+    // Button face behind everything, also after a change of theme; the roles stay, so texts keep
+    // the window-text colour. The controls inherit this palette, and TGruppenfeld derives its frame
+    // colour from the same role, so the frames follow the button colour too.
+    new THintergrundfolger(this);
     setAutoFillBackground(true);
 
     // Controls are created in their tab order: the page tabs, the controls of the shown page, then
@@ -195,13 +246,10 @@
     GroupBox3->setGeometry(8, 124, 377, 109);
 
     Label4 = Beschriftung(GroupBox3, "Label4", {8, 20}, QStringLiteral("Punkte (w/m):"));
-    PunkteWLabel = Beschriftung(GroupBox3, "PunkteWLabel", {120, 20});
-    PunkteMLabel = Beschriftung(GroupBox3, "PunkteMLabel", {200, 20});
-    // Bold first, then the texts, so that TextSetzen measures the bold width.
+    PunkteWLabel = Beschriftung(GroupBox3, "PunkteWLabel", {120, 20}, QStringLiteral("0,00"));
+    PunkteMLabel = Beschriftung(GroupBox3, "PunkteMLabel", {200, 20}, QStringLiteral("0,00"));
     Fett(PunkteWLabel);
     Fett(PunkteMLabel);
-    TextSetzen(PunkteWLabel, QStringLiteral("0,00"));
-    TextSetzen(PunkteMLabel, QStringLiteral("0,00"));
     // The text is only a start value: the form replaces it with each result and hides the label
     // when there is no penalty note or no table.
     StrafPunkteLabel = Beschriftung(GroupBox3, "StrafPunkteLabel", {280, 20}, QStringLiteral("SP"));
